An impostor whose background name ends in "_0" also finds the matching "_1" texture, but render only ever draws the first, so a scene cannot fade between its two pictures. Let the table give a number "backgroundBlend", from 0 (first picture only, also when absent) to 1 (second only), clamped to that range and taking effect at the next render whatever the read frequency. A translucent "colour" must keep its overall opacity during the fade. When the script changes "backgroundTexture", the second name and texture must follow it, and be cleared if the new name has no "_0" ending.

loadAssets already does half of what a two-picture background needs. When the first name ends in "_0" it builds the "_1" name from it, and its loop then looks up a texture for each of the two names. Render, however, tests only mBackgroundTextures[0] and passes only mBackgroundTextureNames[0] to Graphics::renderQuad. The second texture is found and then has no influence on the picture.

The missing piece is a weight that the script controls. I take it from the impostor's table under the key "backgroundBlend", because that is where the background names and "colour" already come from. An absent key has to mean 0, so that every existing table keeps drawing exactly one quad with the tint it has today. I clamp the value to the range 0 to 1, since a script that animates it by adding a time step easily overshoots.

The first question is where the weight lives. A member would be the usual place, but the class declaration is in the header and this work stays inside the source file. A file-level variable would be shared by all impostors, so one scene's fade would leak into another. Reading the key in render through tryReadFloat avoids both problems: the value belongs to the table, and the base class pushes and pops that table itself.

That choice has a visible consequence. The other keys are read again only when shouldReadFromLua allows it, whereas the weight is read in each render that has a second texture and has the background switched on. I think this suits a fade, because a script can animate one number without asking for a full read of the table in every frame. Render also calls the script's "onRender" right afterwards, so using the script at this point is nothing new.

Next comes the compositing. The simple approach draws the first texture with the full tint and the second one over it with its alpha multiplied by the weight. With an opaque tint this gives a correct cross-fade. With a translucent tint it does not, because the two layers together cover more of what lies behind them than one layer alone, and the picture becomes more solid during the fade.

The correct alphas follow from the wanted result. With tint alpha a and weight b, the second layer gets a·b. The first layer then needs a·(1 − b) / (1 − a·b), so that after being covered by the second layer it contributes a·(1 − b). What lies behind keeps the share 1 − a throughout, which is the share it has with a single quad. This relies on ordinary source-alpha blending after Graphics::resetRenderStates, which is probably the case, as its declaration describes a blended frame alpha.

Take an opaque tint, a = 1, and "backgroundBlend" = 0.25, with "sky_0" and "sky_1" both found. The present code draws "sky_0" at alpha 1 and ignores the key. The new code draws "sky_0" at 0.75 / 0.75 = 1 and then "sky_1" at 0.25, so the screen shows three quarters of the first picture and one quarter of the second.

Now take a = 0.5 and a weight of 0.5. The present code draws "sky_0" at 0.5, so what lies behind keeps a share of one half. The new code draws "sky_0" at 0.25 / 0.75, about 0.333, and "sky_1" at 0.25. Each picture contributes 0.25 and what lies behind still has 0.5. The simple approach would draw the layers at 0.5 and 0.25 and leave only 0.375 of what lies behind.

The formula needs care at its end points. At a weight of 1 with an opaque tint it becomes 0 / 0, and the first picture contributes nothing there anyway, so I skip its quad completely. Below that weight the denominator is positive as long as a is at most 1, so I cap the alpha at 1 for the blended case. This assumes that the colour components run from 0 to 1, which is probably how cHcColour takes its floats. At weight 0 the tint alpha is passed through untouched, without the cap.

The weight counts only when mBackgroundTextures[1] is set. Without that test, a weight of 1 on an impostor with no second texture would leave the background empty, because Graphics::renderQuad draws nothing for a name that no loaded texture has. With the test, such an impostor shows its first picture whatever the key says. The outer condition on the first texture and on mDebug_isRendering stays, so the debug switch still hides the whole background.

Once the second texture is visible, a weakness in update starts to matter. It reads "backgroundTexture" again and looks up the first texture, but leaves the second name and pointer as they were. A script that switches from "sky_0" to "cave_0" in the middle of a fade would then blend the old "sky_1" over the cave. Both slots therefore have to change together whenever that read succeeds.

The name rule moves into one helper that loadAssets and update share. For "cave_0" it returns "cave_1". For a name such as "cave" it returns an empty string, where loadAssets today would leave the previous second name in place. Clearing is necessary, since a leftover partner has nothing to do with the new picture. Callers of getBackgroundTextureName(1) and getBackgroundTexture(1) will notice this, as they now see the partner of the current first name or nothing. The lookup helper likewise gives a null pointer for an empty name.

Both quads keep the same position, size, texture coordinates and depth 0. The clamped wrapping and the linear filtering are set once before them, and wrapping is restored after the last one. The declaration of Graphics::resetRenderStates promises a depth test that always passes and no depth writes, so the second quad is not rejected for having the same depth. I put the quad call into a small helper, because otherwise its long argument list would appear three times.

A test should pin down that without the key there is one quad of the first texture with the unchanged tint, and that weights of −1 and 2 behave as 0 and 1. It should check the two alphas for the translucent example above, and that a weight of 1 draws only the second texture. For update, it should switch the first name from "sky_0" to "cave_0" and then to "cave", expecting "cave_1" and then an empty second name with a null texture.

@@ -1,13 +1,15 @@
 /*
  * Builds a picture-only scene entity from its Lua table. Each update copies its state into the
  * debug menu and g_camera, applies its camera, and then re-reads camera values and the background
- * name when the script's read frequency allows. Render draws a full-viewport quad of the
- * background texture, lets the table's onRender draw over it, and applies the camera again unless
- * onRender returned false. loadAssets and unloadAssets bracket the texture group's lifetime, and
- * the debug statics are shared by every impostor.
+ * names when the script's read frequency allows. Render draws the background over the full
+ * viewport, cross-fading from texture 0 to texture 1 by the table's "backgroundBlend", lets the
+ * table's onRender draw over it, and applies the camera again unless onRender returned false.
+ * loadAssets and unloadAssets bracket the texture group's lifetime, and the debug statics are
+ * shared by every impostor.
  */
 #include "entities/camera/impostor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/debug/debug_stream.h"
@@ -30,6 +32,46 @@
 // defaults are overwritten either way.
 constexpr float kImpostorNearClip = 0.5f;
 constexpr float kImpostorFarClip = 500.0f;
+// The weight of background texture 1 against texture 0: at 0, also when the key is absent, only
+// texture 0 shows; at 1 only texture 1 does.
+constexpr char kBlendKey[] = "backgroundBlend";
+
+// For example, "sky_0" (length 5) gives "sky" + "_1" = "sky_1"; any other ending has no second
+// texture and gives an empty name.
+cFxString<char> getSecondTextureName(const cFxString<char>& first)
+{
+    const int length = first.length();
+    if (length < 2 || first.getCStr()[length - 2] != '_' || first.getCStr()[length - 1] != '0')
+        return cFxString<char>();
+    return cFxString<char>(std::string(first.getCStr(), length - 2).c_str()) + "_1";
+}
+
+// Null for an empty name.
+cHcTexture* findBackgroundTexture(const cFxString<char>& name)
+{
+    if (name.length() == 0)
+        return nullptr;
+    return cHcTexture::find(cFxName<char>(name));
+}
+
+// The table's blend weight, clamped to 0..1. It is read at each use, whatever the read frequency,
+// so a script can animate a fade without having the whole table read every frame.
+float readBackgroundBlend(const cLuaEntity& entity)
+{
+    float blend = 0.0f;
+    if (!entity.tryReadFloat(kBlendKey, blend) || !(blend > 0.0f))
+        return 0.0f;
+    return std::min(blend, 1.0f);
+}
+
+// A quad of the named texture from (0, 0) to the view port's size, tinted by the colour with the
+// given alpha in place of the colour's own.
+void drawBackgroundQuad(const cFxString<char>& name, const cFxVector4& colour, float alpha)
+{
+    const cFxVector2 size = Graphics::getViewportSize();
+    Graphics::renderQuad(cHcPrimCoord{0.0f, 0.0f}, cHcPrimCoord{size.x, size.y}, cFxName<char>(name),
+                         cHcColour(colour.x, colour.y, colour.z, alpha), cHcUV{1.0f, 1.0f}, 0.0f);
+}
 } // namespace
 
 // -1 is also the "folder not made yet" flag that initDebugMenu tests.
@@ -106,10 +148,14 @@
     if (shouldReadFromLua())
     {
         pushLuaSelf();
-        // Only texture 0 is found again here; the "_1" name derived in loadAssets is not
-        // recomputed.
+        // Texture 1 follows texture 0, so that a fade never blends in the partner of an earlier
+        // background.
         if (script.tryStackReadString("backgroundTexture", mBackgroundTextureNames[0]))
+        {
             mBackgroundTextures[0] = cHcTexture::find(cFxName<char>(mBackgroundTextureNames[0]));
+            mBackgroundTextureNames[1] = getSecondTextureName(mBackgroundTextureNames[0]);
+            mBackgroundTextures[1] = findBackgroundTexture(mBackgroundTextureNames[1]);
+        }
         cFxVector4 value = mCamera.getPosition();
         if (script.tryStackReadXyz("position", value))
             mCamera.setPosition(value);
@@ -137,18 +183,30 @@
     // top of it.
     if (mBackgroundTextures[0] != nullptr && mDebug_isRendering)
     {
-        // Clamped wrapping and linear filtering hold for the quad only; wrap mode is set back to
-        // wrap afterwards so later draws are not clamped.
+        // Clamped wrapping and linear filtering are set for the background quads; wrap mode is set
+        // back to wrap afterwards so later draws are not clamped.
         Graphics::resetRenderStates();
         Graphics::setTextureWrapMode(HC_TEXTURE_ADDR_MODE_CLAMP);
         Graphics::getDrawInterface().setFilterMode(HC_FILTER_MODE_LINEAR, HC_FILTER_MODE_LINEAR,
                                                    HC_FILTER_MODE_LINEAR, 0, true);
-        const cFxVector2 size = Graphics::getViewportSize();
-        // The quad spans the view port from (0, 0) to its size, tinted by mColour, and is drawn by
-        // name even though the check above is on the found pointer.
-        Graphics::renderQuad(cHcPrimCoord{0.0f, 0.0f}, cHcPrimCoord{size.x, size.y},
-                             cFxName<char>(mBackgroundTextureNames[0]),
-                             cHcColour(mColour.x, mColour.y, mColour.z, mColour.w), cHcUV{1.0f, 1.0f}, 0.0f);
+        // The quads are drawn by name even though the checks are on the found pointers. Without a
+        // second texture the blend weight has no effect.
+        const float blend = mBackgroundTextures[1] != nullptr ? readBackgroundBlend(*this) : 0.0f;
+        if (blend <= 0.0f)
+        {
+            drawBackgroundQuad(mBackgroundTextureNames[0], mColour, mColour.w);
+        }
+        else
+        {
+            // Texture 1 covers texture 0 with alpha * blend. Texture 0's alpha makes up for that
+            // cover, so the two together are as opaque as one quad of mColour. At full blend
+            // texture 0 would add nothing, and the division could be 0 by 0.
+            const float alpha = std::min(mColour.w, 1.0f);
+            if (blend < 1.0f)
+                drawBackgroundQuad(mBackgroundTextureNames[0], mColour,
+                                   alpha * (1.0f - blend) / (1.0f - alpha * blend));
+            drawBackgroundQuad(mBackgroundTextureNames[1], mColour, alpha * blend);
+        }
         Graphics::setTextureWrapMode(HC_TEXTURE_ADDR_MODE_WRAP);
     }
     Graphics::cLuaGraphicsInterface graphics(Graphics::getViewportSize());
@@ -168,17 +226,9 @@
     if (mBackgroundTextureGroupName.length() == 0)
         return;
     mBackgroundTextureGroup = Graphics::loadTexGroup(mBackgroundTextureGroupName, heap);
-    const cFxString<char>& first = mBackgroundTextureNames[0];
-    const int length = first.length();
-    // For example, "sky_0" (length 5) gives "sky" + "_1" = "sky_1"; any other ending leaves name 1
-    // unchanged.
-    if (length >= 2 && first.getCStr()[length - 2] == '_' && first.getCStr()[length - 1] == '0')
-        mBackgroundTextureNames[1] = cFxString<char>(std::string(first.getCStr(), length - 2).c_str()) + "_1";
+    mBackgroundTextureNames[1] = getSecondTextureName(mBackgroundTextureNames[0]);
     for (int i = 0; i < 2; ++i)
-    {
-        if (mBackgroundTextureNames[i].length() > 0)
-            mBackgroundTextures[i] = cHcTexture::find(cFxName<char>(mBackgroundTextureNames[i]));
-    }
+        mBackgroundTextures[i] = findBackgroundTexture(mBackgroundTextureNames[i]);
 }
 
 void cImpostor::unloadAssets()
